The environment parameters view forms its totals in double and rounds each one to a float once before showing it. The tests demonstrate that rounding for a single cell, the mass of the total suspended solids. That case adds only two members, so a view that added floats step by step would pass it too. Please pin the rounding for the volume, fraction and mass totals of the solids in both water and sediment, and for both bulk fraction totals. A view that rounds after each addition, or not at all, should fail. The view itself stays as it is.

The rule under test is stated above `shownSumOf`: the view adds the members in double and rounds the total to a float once. The comment inside the function adds that the result can differ from adding the floats step by step. That makes two separate claims, one about the final rounding and one about the additions before it. The present tests prove the first claim for one cell and do not prove the second.

The file's opening comment says as much: the last test pins one case where the float rounding step changes the text. That test sets `p.MW[4]` and `p.MW[3]`, opens the view and reads row 4, column 4 of `Grid4`. If another total were passed to `FormatForDisplay` as a double, this test would still pass. The table comparison would notice only if the two texts happened to differ at the fixture's values, and ordinary values probably sit far from any point where they do.

The second gap is in the number of members. The present case adds `std::nextafter(100.0f, 0.0f)`, about 100 - 7.63e-6, and `5e-6f`. In double the total is about 100 - 2.63e-6, which shows as "100.0", and as a float it becomes 100, which shows as "100". A float addition of the same two members also rounds to 100 and also shows "100". With two members there is one addition and therefore one rounding, so the test cannot tell the two methods apart.

Only a total of three members can separate them, and the bulk fraction totals are such totals. They are checked for the text "1.00" at the fixture's values, which says little about how they were added. I want inputs for which adding step by step visibly gives another text than adding in double and rounding once.

I keep the boundary at 100, because the present test already establishes what happens there: a value just under it shows "100.0" and 100 itself shows "100". Fractions near 100 make no physical sense, but the view only adds and formats what the model holds. A boundary near 1 would look more natural, but I would then have to assume which text a value just below 1 gets, and nothing in this test settles that.

For the bulk case I take the largest float below 100 and two members of `2.5e-6f`. The float spacing just below 100 is about 7.63e-6, so half a step is about 3.81e-6. Adding one `2.5e-6f` to the large member as floats therefore rounds back to the large member, and adding the second does the same. The stepwise result shows "100.0". The double total is about 100 - 2.63e-6, which rounds once to 100 and shows "100".

The order of the members matters here. If a stepwise view added the two small members first, it would have 5e-6 before it reached the large one, and the last addition would round to 100. That wrong method would then show the right text. I do not want the test to depend on the order in which the view adds, so the large member takes the water, organic and mineral positions in turn. Whatever the order, the large member comes last in only one of the three rounds, and a stepwise view fails the other two.

Each round needs a newly opened view, because the grid is filled when the window loads. `qb::unloadForm` takes the window out of the registry at once, and the next `qb::form` call creates and loads another. Unloading a window that does not exist does nothing, so the first round needs no special case. I take the grid reference after the new window is created, so no round reads a grid that belongs to an unloaded one.

For the solids totals I keep the present two-member case and apply it to the six phase vectors behind them: `VW`, `VFW` and `MW` for the water column, and `VS`, `VFS` and `MS` for the sediment. Rows 4 and 10 then have to show "100" in columns 1, 2 and 4. The existing check on row 4, column 4 is one of these six, so nothing that is pinned today is lost, and the test keeps its name.

I also check the mineral matter two rows below each solids total. It holds the large member alone and has to show "100.0". Without that check, a view that somehow showed every value near 100 as "100" would satisfy the total checks for the wrong reason. With it, the text "100" in the total can only come from the addition and the rounding that follows it.

The premises deserve guards, as the present test already guards its own. Both tests assert that the unrounded double total shows "100.0". The bulk test also asserts that adding as floats shows "100.0" when the large member comes first or second. If the formatting rule ever changed near 100, these assertions would stop the test and point at the inputs, instead of letting the later checks pass without proving anything.

To write those guards without repeating loops, I split the double addition out of `shownSumOf` and add a counterpart that adds as floats. `shownSumOf` still casts the double total to a float and passes it to `shown`, so the expected texts of the table tests do not change. The large value gets a small function of its own because both tests use it. The new functions take `std::initializer_list`, as `shownSumOf` already does, so I include that header directly instead of relying on another header to bring it in.

Both tests write to the shared model, and `VFS` belongs to the inputs, not to the computed parameters. The fixture is described as setting up the generic lake and computing it for each test, and the present test already overwrites `MW` on that basis. I therefore add no restoring code, although it still has to be checked that the set-up assigns all of `VFS` again, including the pore water fraction at index 2.

The comments have to follow. The opening comment can no longer speak of one case in the last test, and the remark beside the two "1.00" checks should say where the rounding is pinned. The new checks print the row together with the column or the fractions used, so a failure inside a loop identifies its cell. I expect the tests to pass with the view as it stands, because they demand only the rule that `shownSumOf` already documents.

@@ -3,7 +3,8 @@
  * organic carbon and lipid, and transport), their sizes and alignments, the page it opens on, and
  * the name label copied from the environment dialog. Where the view shows a sum of fractions,
  * volumes or masses, the expected text comes from shownSumOf, which adds the same way, so the
- * rounding matches. The last test pins one case where the float rounding step changes the text.
+ * rounding matches. Two tests, one for the bulk fractions and one for the solids, pin that rounding
+ * with values for which another way of adding changes the text.
  */
 #include "SimulationState.h"
 #include "ViewFixture.h"
@@ -12,20 +13,40 @@
 #include "frmEnvProp.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using EnvParmView = ViewTest;
+
+// The members added in double, not yet rounded to a float.
+double doubleSumOf(std::initializer_list<float> members) {
+    double total = 0;
+    for (float m : members) {
+        total += m;
+    }
+    return total;
+}
+
+// The members added as floats, rounded at every step: the way the view must not add.
+float steppedSumOf(std::initializer_list<float> members) {
+    float total = 0;
+    for (float m : members) {
+        total += m;
+    }
+    return total;
+}
 
 // The sum the view forms: added in double, rounded once to a float.
 QString shownSumOf(std::initializer_list<float> members) {
     // The members are added in double and rounded to a float only once. The result can therefore
     // differ from adding the floats step by step.
-    double total = 0;
-    for (float m : members) {
-        total += m;
-    }
-    return shown(static_cast<float>(total));
+    return shown(static_cast<float>(doubleSumOf(members)));
+}
+
+// The largest float below 100. It shows as "100.0", while 100 itself shows as "100".
+float justBelow100() {
+    return std::nextafter(100.0f, 0.0f);
 }
 
 TEST_F(EnvParmView, DimensionsUpperTable) {
@@ -78,7 +99,7 @@
             {"   Mineral Matter", shown(p.VS[4]), shown(e.VFS[4]), shown(e.DEN[4]), shown(p.MS[4])},
         });
     // Both bulk fraction sums must read exactly "1.00", in addition to matching the computed sums
-    // above.
+    // above. How the sums are rounded is pinned by the two rounding tests below.
     EXPECT_EQ(view.Grid4.TextMatrix(2, 2), QStringLiteral("1.00"));
     EXPECT_EQ(view.Grid4.TextMatrix(8, 2), QStringLiteral("1.00"));
     // The expected height is thirteen rows of the first row's height, less 10 twips, one for each
@@ -86,6 +107,38 @@
     expectSizeAndWholeTexts(view.Grid4, 7100, view.Grid4.RowHeight(0) * 13 - 10);
     for (int col = 1; col <= 4; ++col) {
         EXPECT_EQ(view.Grid4.ColAlignment(col), qb::alignRightCentre);
+    }
+}
+
+// Bulk fractions just under 100: added in double and rounded once they show "100", added as floats
+// step by step they can stay at "100.0".
+TEST_F(EnvParmView, BulkFractionSumsAreAddedInDoubleAndRoundedOnce) {
+    EnvironmentInputs& e = sim().env;
+    EnvironmentParameters& p = sim().envParm;
+    const float large = justBelow100();
+    // Less than half the float step of about 7.63e-6 below 100, so a float sum drops it. Two of
+    // them are more than half the step, so the double total rounds to 100.
+    const float tiny = 2.5e-6f;
+    // These guard the premise: neither the unrounded total nor the stepped one shows "100".
+    ASSERT_EQ(FormatForDisplay(doubleSumOf({large, tiny, tiny})), QStringLiteral("100.0"));
+    ASSERT_EQ(shown(steppedSumOf({large, tiny, tiny})), QStringLiteral("100.0"));
+    ASSERT_EQ(shown(steppedSumOf({tiny, large, tiny})), QStringLiteral("100.0"));
+    // With the large member added last, a stepped sum reaches 100 too. The large member therefore
+    // takes each phase in turn, so the test does not depend on the order of adding.
+    for (const PhaseVector& fractions :
+         {PhaseVector{0, 0, large, tiny, tiny}, PhaseVector{0, 0, tiny, large, tiny},
+          PhaseVector{0, 0, tiny, tiny, large}}) {
+        p.VFW = fractions;
+        e.VFS = fractions;
+        // The grid is filled when the view loads, so each round opens a new view.
+        qb::unloadForm<frmEnvParm>();
+        const qb::Grid& grid = qb::form<frmEnvParm>().Grid4;
+        // Row 2 is the bulk water, row 8 the bulk sediment.
+        for (int row : {2, 8}) {
+            EXPECT_EQ(grid.TextMatrix(row, 2), QStringLiteral("100"))
+                << "row " << row << ", fractions " << fractions[2] << ", " << fractions[3] << ", "
+                << fractions[4];
+        }
     }
 }
 
@@ -179,20 +232,34 @@
     }
 }
 
-// A solids mass just under 100 kg: the double sum shows "100.0", the float it rounds to "100".
+// Solids sums just under 100: the double sum shows "100.0", the float it rounds to "100".
 TEST_F(EnvParmView, SolidsSumIsRoundedToAFloatBeforeItIsShown) {
+    EnvironmentInputs& e = sim().env;
     EnvironmentParameters& p = sim().envParm;
     // The largest float below 100 is about 100 - 7.63e-6. Adding 5e-6 gives about 100 - 2.63e-6 in
     // double, which is still under 100. As a float, that total is nearer 100 than the float below
     // it, so it becomes exactly 100.
-    p.MW[4] = std::nextafter(100.0f, 0.0f);
-    p.MW[3] = 5e-6f;
-    const double exact = static_cast<double>(p.MW[4]) + p.MW[3];
-    // This guards the premise. If the double total did not display as "100.0", the check below
+    const float mineral = justBelow100();
+    const float organic = 5e-6f;
+    for (PhaseVector* phases : {&p.VW, &p.VFW, &p.MW, &p.VS, &e.VFS, &p.MS}) {
+        (*phases)[4] = mineral;
+        (*phases)[3] = organic;
+    }
+    // This guards the premise. If the double total did not display as "100.0", the checks below
     // would prove nothing.
-    ASSERT_EQ(FormatForDisplay(exact), QStringLiteral("100.0"));
-    // Row 4, column 4 is the mass of the total suspended solids.
-    EXPECT_EQ(qb::form<frmEnvParm>().Grid4.TextMatrix(4, 4), QStringLiteral("100"));
+    ASSERT_EQ(FormatForDisplay(doubleSumOf({mineral, organic})), QStringLiteral("100.0"));
+    const qb::Grid& grid = qb::form<frmEnvParm>().Grid4;
+    // Row 4 is the total suspended solids, row 10 the total sediment solids. Columns 1, 2 and 4
+    // are the volume, the fraction and the mass.
+    for (int row : {4, 10}) {
+        for (int col : {1, 2, 4}) {
+            EXPECT_EQ(grid.TextMatrix(row, col), QStringLiteral("100"))
+                << "row " << row << ", column " << col;
+            // The mineral matter alone, two rows down, still shows as under 100.
+            EXPECT_EQ(grid.TextMatrix(row + 2, col), QStringLiteral("100.0"))
+                << "row " << row + 2 << ", column " << col;
+        }
+    }
 }
 
 } // namespace
